The web link in the tips dialog reacts to mouse input that is not a click on it. Any mouse button opens the site, a double click opens it twice, and a press that is dragged away and released elsewhere still opens it. The empty space to the right of the address counts as link too. Only a left click that starts and ends on the address should open the site, once per click or double click. The link should be red only while letting go would open it or the site is being opened, so that users can back out of a press.

The link is a plain QLabel, which has no click signal, so the dialog watches it through an event filter. Once the event is known to be for the label, the filter tests nothing but the event type: every MouseButtonPress calls Label7MouseDown, which turns the label red, and every MouseButtonRelease calls Label7MouseUp, which opens the address and turns the label blue again. It looks neither at the button, nor at the position, nor at whether the release belongs to a press on the label. All of the wrong openings except those from the empty space beside the address come from that.

The first case is the button. A right press on the link followed by a right release gives Label7MouseDown and then Label7MouseUp, so the browser opens although the user probably expected a context menu or nothing. The middle button does the same. For a link in a dialog, only Qt::LeftButton should count, both for turning red and for opening.

The second case is a press that the user wants to take back. Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer has left that widget. If I press on the link, notice my mistake, drag to an empty part of the dialog and let go, the label still receives the MouseButtonRelease and the address opens. Other clickable controls, such as QPushButton, treat that gesture as a cancel, and the link should too.

The third case is the double click, which many people use on links out of habit. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The present filter ignores MouseButtonDblClick but acts on both releases, so OpenOrReport runs twice and the user probably gets two browser tabs. If the address cannot be opened, the information box that OpenOrReport shows also comes up twice.

The fourth case is layout rather than events. The label goes into the QVBoxLayout without an alignment, so it is stretched over the full width of the column. The pointing-hand cursor and the event filter belong to the whole widget, so a click well to the right of the address is a click on the link. Once I test positions against the label's rectangle, that rectangle has to mean the address, or the test would accept the empty space. Adding the label with Qt::AlignLeft limits its width to its size hint, which corrects the cursor and the hit area together.

For the events I need one piece of state: whether the left button went down on the link and has not come up yet. A left press sets it. A left release clears it, and it counts as a click only if the state was set and the position lies inside the label. This also settles the double click without a special case, because MouseButtonDblClick does not set the state, so the second release finds nothing to finish.

I considered getting by without that state by testing only the button and position on release. That would fix the right click and the drag away, but the second release of a double click is a left release inside the label and would still pass. Reading the state back from the red style sheet does not work either, because the colour has to return to blue while the button is still held outside the link. The state and the colour are two different facts.

The state could be a member of TfrmTips, but it matters only to this filter and describes the label, so I prefer a dynamic property on the label. That leaves the class declaration alone. A file-level variable would be shared between dialogs, and the main window's menu command builds a new one for each call. With the property, each dialog's link has its own state, which disappears with the label.

While the button is held, the colour should tell the user what a release would do. The label receives MouseMove events with a button down even without mouse tracking, so on each one I can set red when the pointer is inside the label's rectangle and blue when it is outside. Moves come in quickly and setting a style sheet makes Qt parse and polish it again, so the helper sets it only when the colour really changes. The two style strings stay as they are and now live in that one helper, which the constructor and both Label7 handlers use.

There is one more way for a press to end: the dialog can be hidden while the button is down, for example by a key that closes it. The release may then never reach the label, and a dialog that is shown again would come up with a red link. Handling QEvent::Hide by clearing a held press and going back to blue covers this. I do it only while a press is held, so a hide during the opening itself does not interfere with Label7MouseUp, which still resets the colour when OpenOrReport returns.

Label7MouseDown and Label7MouseUp are public, and a companion test calls Label7MouseUp directly on a fresh dialog, without any press, and depends on it opening the address. So the decision about what is a click must not move into Label7MouseUp; it belongs in front of it. A function in the anonymous namespace follows the events and answers whether the press handler, the release handler or neither is due, and eventFilter makes the call. The handlers keep their effect, and the filter still passes every event on to QDialog::eventFilter, so nothing is consumed that was not consumed before. The state is cleared before the release handler runs, so an event loop inside OpenOrReport cannot find a press still pending.

Take a right click on the address. Under the present lines the label turns red on the press, then OpenOrReport is called once and the label turns blue. Under the new lines both events carry Qt::RightButton, so neither handler is called and the label stays blue. For a left double click in the middle of the address, the present lines call OpenOrReport twice. The new lines call it once, at the first release, and the second release finds the held state false.

Now take a left press inside the label, a move to x = -20 and a release there. At present the label stays red during the move and the address opens on release. With the new lines the move turns the label blue because x = -20 lies outside its rectangle, and the release clears the state without opening anything. If the pointer comes back to the link before the release, the label turns red again and the release opens the address, as a push button would behave.

A test should send real mouse events to Label7 and count the attempts to open the address. It should pin down one attempt for a left click, none for a right click, one for a double click, and none for a left press released outside the label. It should also check that the style sheet reads "color: red" after a left press, "color: blue" after a move outside with the button held, and "color: blue" when the dialog is hidden during a press. A check that the laid-out label is no wider than its size hint would cover the empty space beside the address. The direct call of Label7MouseUp has to keep opening the address, which the existing companion test probably already guards.

@@ -2,8 +2,9 @@
  * Shows a modal dialog of hints, with a web link and a check box that decides whether it appears
  * at start-up. Showing the dialog centres it and reads the stored choice, and the Continue button
  * writes it back; closing it any other way leaves the stored value as it was. A QLabel has no
- * click signal, so an event filter turns mouse presses and releases on the link into the two
- * Label7 handlers. The menu command at the end belongs to the main window: it builds a new dialog
+ * click signal, so an event filter follows the left button on the link and calls the two Label7
+ * handlers: one when the button goes down there, the other when it also comes up there. The menu
+ * command at the end belongs to the main window: it builds a new dialog
  * for each call, rewords it for one program mode and holds the schedule timer while it is open.
  */
 #include "app/Tips.h"
@@ -11,11 +12,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Companions.h"
 #include "app/MainForm.h"
@@ -35,6 +38,58 @@
   l->setWordWrap(true);
   layout->addWidget(l);
   return l;
+}
+
+// Set on the link label from a left press on it until that button comes up. It is a dynamic
+// property of the label, so the link of each dialog has its own.
+constexpr char kLinkHeld[] = "LinkHeld";
+
+bool LinkHeld(const QLabel* link) { return link->property(kLinkHeld).toBool(); }
+
+// Red while letting go would open the address, else blue. Mouse moves come here often, and Qt
+// parses a style sheet each time it is set, so it is set only when the colour changes.
+void ShowLinkPressed(QLabel* link, bool pressed) {
+  const QString style = QString::fromLatin1(pressed ? "color: red" : "color: blue");
+  if (link->styleSheet() != style) link->setStyleSheet(style);
+}
+
+// The Label7 handler that an event on the link calls for.
+enum class LinkStep { None, Down, Up };
+
+// Follows the left button on the link. Only a press and a release that both lie on the link make
+// a click; other buttons do nothing.
+LinkStep TrackLink(QLabel* link, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // The second press of a double click comes as MouseButtonDblClick and is not taken, so the
+      // release after it does not open the address again.
+      if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return LinkStep::None;
+      link->setProperty(kLinkHeld, true);
+      return LinkStep::Down;
+    case QEvent::MouseMove:
+      // The label gets the moves of a held button outside its own area as well.
+      if (LinkHeld(link)) {
+        ShowLinkPressed(link, link->rect().contains(static_cast<const QMouseEvent*>(event)->pos()));
+      }
+      return LinkStep::None;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !LinkHeld(link)) return LinkStep::None;
+      link->setProperty(kLinkHeld, false);
+      if (link->rect().contains(mouse->pos())) return LinkStep::Up;
+      ShowLinkPressed(link, false);
+      return LinkStep::None;
+    }
+    case QEvent::Hide:
+      // The release of a button held while the dialog goes away may never arrive.
+      if (LinkHeld(link)) {
+        link->setProperty(kLinkHeld, false);
+        ShowLinkPressed(link, false);
+      }
+      return LinkStep::None;
+    default:
+      return LinkStep::None;
+  }
 }
 }  // namespace
 
@@ -67,10 +122,11 @@
   Hint(body, layout, "You can visit Corrimande's web site at");
   Label7 = new QLabel(QString::fromLatin1(kMakerWebAddress), body);
   Label7->setObjectName("Label7");
-  Label7->setStyleSheet("color: blue");
+  ShowLinkPressed(Label7, false);
   Label7->setCursor(Qt::PointingHandCursor);
   Label7->installEventFilter(this);
-  layout->addWidget(Label7);
+  // Only as wide as the address: the empty space beside it is no link.
+  layout->addWidget(Label7, 0, Qt::AlignLeft);
   chkTips = new QCheckBox("Show this window at startup", body);
   chkTips->setObjectName("chkTips");
   layout->addWidget(chkTips);
@@ -97,12 +153,12 @@
   accept();
 }
 
-void TfrmTips::Label7MouseDown() { Label7->setStyleSheet("color: red"); }
+void TfrmTips::Label7MouseDown() { ShowLinkPressed(Label7, true); }
 
 void TfrmTips::Label7MouseUp() {
   // The link stays red until the call returns and then goes back to blue.
   OpenOrReport(kMakerWebAddress);
-  Label7->setStyleSheet("color: blue");
+  ShowLinkPressed(Label7, false);
 }
 
 void TfrmTips::showEvent(QShowEvent* event) {
@@ -116,8 +172,16 @@
 
 bool TfrmTips::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label7) {
-    if (event->type() == QEvent::MouseButtonPress) Label7MouseDown();
-    if (event->type() == QEvent::MouseButtonRelease) Label7MouseUp();
+    switch (TrackLink(Label7, event)) {
+      case LinkStep::Down:
+        Label7MouseDown();
+        break;
+      case LinkStep::Up:
+        Label7MouseUp();
+        break;
+      case LinkStep::None:
+        break;
+    }
   }
   // The clicks are watched, not consumed: the base class decides whether the label handles them as
   // well.
